A 405 answer from the web remote says "Method Not Allowed" but does not tell the client which method would work, although HTTP requires such an answer to carry an `Allow` header. Please make the 405 answer name GET as the allowed method, so that clients and people debugging with command-line tools see what to send instead. Answers with other statuses must keep their present bytes.

`Answer` builds a response from the status line, `Content-Type`, `Content-Length`, the block in `SecurityHeaders`, an optional `Connection: close` and the body. The only thing that depends on the status is the reason phrase, which `ReasonOf` picks in a switch. A 405 therefore gets the right phrase but the same headers as a 200, so nothing in it names a usable method. The HTTP specification requires an `Allow` header on a 405, and this function is where the header block is put together.

I want the status to decide both the phrase and any headers that belong to it. The smallest alternative is an `if (status == 405)` inside `Answer`, but then one status would be described in two places, and the next status with its own header would need another branch. A new parameter for extra headers would leave it to callers to remember the header, and it would also mean changing the declaration. So I turn the switch into one that returns a small `StatusInfo` with the reason and the header lines. The signature of `Answer` stays as it is, and the server's existing call `RemoteHttp::Answer(200, ...)` compiles and behaves as before.

The value is `GET` alone. `Answer` always appends the body it is given, so it has no form suited to HEAD, and the remote serves files to be read. The server probably refuses everything except GET with this status, but that still has to be checked where it picks 405, because `Allow` must match what is really accepted.

Take `Answer(405, "text/html; charset=utf-8", "", true)`. Today it gives `HTTP/1.1 405 Method Not Allowed`, the content type, `Content-Length: 0`, the security headers, `Connection: close` and the empty line. Afterwards the same bytes come out, with `Allow: GET` on its own line between the content length and the security headers. For `Answer(200, "text/css; charset=utf-8", "a{}")` the `headers` member is an empty string, so appending it adds nothing and the result is byte for byte what it is today, with `Content-Length: 3`. A status outside the switch, such as 500, still falls to the default and reads "Not Found", again without a header of its own. I leave that fallback alone, since it is documented behaviour and a separate question.

The one detail to get right is the line ending. Each entry in `headers` has to be a whole line that ends in `\r\n`, because `Answer` appends it directly before `SecurityHeaders`; without the ending, `Allow` would run into the content security policy. The comment on the member states this. A test should pin down that a 405 contains `\r\nAllow: GET\r\n` exactly once and before the empty line, with and without `closing`. It should also check that 200, 401 and 404 answers contain no `Allow` at all.

@@ -31,18 +31,27 @@
     "Cache-Control: no-store\r\n"
     "Referrer-Policy: no-referrer\r\n";
 
-// Any status not listed, 404 included, gets "Not Found".
-QByteArray ReasonOf(int status)
+// What an answer says because of its status alone.
+struct StatusInfo
+{
+    const char *reason;
+    // Whole header lines, each with its "\r\n", or empty.
+    const char *headers;
+};
+
+// Any status not listed, 404 included, gets "Not Found" and no headers of its own.
+StatusInfo StatusInfoOf(int status)
 {
     switch (status) {
     case 200:
-        return "OK";
+        return {"OK", ""};
     case 401:
-        return "Unauthorized";
+        return {"Unauthorized", ""};
     case 405:
-        return "Method Not Allowed";
+        // HTTP requires a 405 to name the methods that do work.
+        return {"Method Not Allowed", "Allow: GET\r\n"};
     default:
-        return "Not Found";
+        return {"Not Found", ""};
     }
 }
 
@@ -95,9 +104,11 @@
 
 QByteArray Answer(int status, const QByteArray &contentType, const QByteArray &body, bool closing)
 {
-    QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonOf(status) + "\r\n";
+    const StatusInfo info = StatusInfoOf(status);
+    QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + ' ' + info.reason + "\r\n";
     answer += "Content-Type: " + contentType + "\r\n";
     answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    answer += info.headers;
     answer += SecurityHeaders;
     if (closing)
         answer += "Connection: close\r\n";
